When dictation changes state while the bubble is still fading from the previous change, its fill, border and opacities jump to the end of that fade before the next one starts. They should carry on from what is on screen, so quick state changes look smooth.

When the kind changes, `setState` assigns `to_` to `from_`, loads the new look into `to_` and restarts the fade by setting `changedAt_`. That is right only if the earlier fade has finished. If it is still running, the bubble shows a blend of `from_` and `to_`, and copying `to_` replaces that blend with a look the bubble has not reached yet. The next frame starts there, so the colours, border width and opacities jump. The fade lasts 0.2 s, so a start that fails quickly is probably enough to cause this.

I want `from_` to hold what is on screen at the moment of the change. `fadeProgress` already gives the eased progress, and it has to be read before `changedAt_` is overwritten. Numbers go through `lerp`. A `DesignColor` has a dark and a light value, so I mix both and build a new `DesignColor` from the results. Resolving for this widget alone would freeze one appearance into the stored look. Delaying the new state until the old fade ends would also avoid the jump, but the bubble would then lag behind dictation.

Suppose the bubble opacity is going from 0.78 to 1.0 and the eased progress is 0.5, so 0.89 is on screen. At present the next fade starts at 1.0, whereas with the blend it starts at 0.89. For a border width going from 1.0 to 1.5 at the same progress, the start is 1.5 today and becomes 1.25. When the progress is 1, `from_` still takes `to_` unchanged, which also keeps palette colours as they are instead of turning them into fixed values.

`rings`, `spinner` and `tooltip` are plain flags in `Look` and cannot hold a fraction, so they are still taken from `to_`. The comment at the top of the file says that no animation step is stored, so it needs to mention this case. A test should set a clock, change state, advance 0.1 s, change state again and check that the circle's fill and border match just before and just after the second change. It should also check that a change after a finished fade starts from the full previous look.

@@ -2,7 +2,8 @@
  * Paints the bubble as a blend of two looks, the one being left and the one being entered, and
  * turns mouse input into taps and drags. `setState` stores both looks and the time of the change;
  * painting, bounds and the frame timer then derive everything from the clock, so no animation step
- * is stored. A frame tick calls `refresh`, which repaints, reports changed bounds and stops the
+ * is stored, except that a change during a fade keeps the blend shown at that moment as the look
+ * being left. A frame tick calls `refresh`, which repaints, reports changed bounds and stops the
  * timer once nothing moves. Geometry is worked out in the coordinates of the square, and painting
  * and hit tests shift it by the top-left of `contentBounds`.
  */
@@ -44,6 +45,12 @@
                             static_cast<float>(lerp(from.greenF(), to.greenF(), t)),
                             static_cast<float>(lerp(from.blueF(), to.blueF(), t)),
                             static_cast<float>(lerp(from.alphaF(), to.alphaF(), t)));
+}
+
+// Mixes the dark and the light value separately, so the result still follows the appearance.
+DesignColor mix(const DesignColor& from, const DesignColor& to, double t) {
+    const auto at = [&](Appearance appearance) { return mix(from.resolve(appearance), to.resolve(appearance), t); };
+    return DesignColor(at(Appearance::dark), at(Appearance::light));
 }
 
 // A soft shadow of a disc: black at `opacity`, blurred by `radius`, moved by `offset`.
@@ -180,7 +187,15 @@
     // refreshed above, and the fade and the animations must not start again.
     if (previous.kind == state.kind) return;
     const auto now = clock_();
-    from_ = to_;
+    // During a fade the next one starts from the blend on screen, not from the look that was still
+    // being entered. The flags have no value in between and are taken from that look.
+    if (const double p = fadeProgress(); p < 1) {
+        from_ = Look{mix(from_.fill, to_.fill, p), mix(from_.border, to_.border, p),
+                     lerp(from_.borderWidth, to_.borderWidth, p), lerp(from_.bubbleOpacity, to_.bubbleOpacity, p),
+                     lerp(from_.glyphOpacity, to_.glyphOpacity, p), to_.rings, to_.spinner, to_.tooltip};
+    } else {
+        from_ = to_;
+    }
     to_ = look(state.kind);
     changedAt_ = now;
     // The start times are set on entering a state and left alone on leaving it, so the rings and
